Every run of `CreateProcedures` sends a `CREATE PROCEDURE` statement, even when `post_message_4` has long been in the database. A start with nothing to create therefore still needs the right to create routines and still issues a schema change. When the procedure is already there and the account can see it, setup should succeed without a schema statement. A missing procedure must still be created.

`CreateProcedures` builds the text of `post_message_4` once per process and passes it to `session.Exec` on every call. `IF NOT EXISTS` makes the repeat harmless for the stored procedure, but the statement is still DDL. The server checks the right to create routines before it looks at whether the routine exists, so an account that may only execute the procedure gets an error although nothing is missing. On a Galera cluster, which the session code explicitly allows for, DDL is also ordered across the nodes, so a rolling restart probably sends one needless schema change per process. The caller in the table setup returns this function's status directly, so such an error goes straight up.

I want to look first and create only when the lookup finds nothing. `information_schema.ROUTINES` answers that with a plain read, limited to `DATABASE()` and to routines of type `PROCEDURE`. The alternative is to try the `CREATE`, recognise a privilege error by its server code and look afterwards. That still sends DDL on every start, and it turns a normal start into a failed statement. I keep the procedure's body and its name exactly as they are, because a changed body needs a new version of the name, and nothing here calls for one. The name moves into one constant used by both the lookup and the `CREATE` text, so the two cannot drift apart at the next version.

Take a database that already holds `post_message_4` and an account with only the execute right on it. Under the present lines the `CREATE` is refused and `CreateProcedures` returns that error. Under the new lines the lookup returns one row and the function returns success before it builds the procedure text. Now take an empty database and an account that may create routines. The lookup returns no rows, the same `CREATE` runs as today, and its error, if any, is returned as today.

Two edge cases matter. Processes that start together can both find the procedure missing, so `IF NOT EXISTS` has to stay in the statement to let the slower one succeed. The server also lists only routines on which the account has some right. An existing procedure that the account cannot see therefore counts as missing, and the `CREATE` is attempted exactly as now. A lookup that fails, for example on a broken link, returns its own error rather than going on to the `CREATE`, which would most likely fail for the same reason.

A test should call `CreateProcedures` on a fresh schema and check that the procedure exists, then call it again and expect success. The sharper test makes the second call from an account that has the execute right but not the right to create routines, and expects success there too. The format arguments also need care: the name becomes the first placeholder, so it has to come before `kPostNoAccountCode`, or the error numbers would land in the wrong places. A post that is refused with 45001 for an unknown account and with 45002 for a non-member pins that order down.

@@ -9,12 +9,37 @@
 
 namespace store {
 
+namespace {
+
+// The procedure that kPostMessageCall calls.
+constexpr std::string_view kPostMessageName = "post_message_4";
+
+// Whether the session's database has the procedure `name`. The server lists
+// only routines the account has some right on; any other counts as missing.
+common::Result<bool> ProcedureExists(db::Session& session, std::string_view name) {
+  auto found = session.Query(
+      "SELECT 1 FROM `information_schema`.`ROUTINES` WHERE `ROUTINE_SCHEMA` = DATABASE() "
+      "AND `ROUTINE_TYPE` = 'PROCEDURE' AND `ROUTINE_NAME` = ?",
+      {name});
+  if (!found) return std::unexpected(found.error());
+  return !found->empty();
+}
+
+}  // namespace
+
 common::Status CreateProcedures(db::Session& session) {
+  // A start that finds the procedure in place only reads: it needs no right
+  // to create routines and sends no schema change. Processes starting
+  // together may all find it missing; IF NOT EXISTS below lets each go on.
+  auto exists = ProcedureExists(session, kPostMessageName);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return {};
+
   // SQL SECURITY INVOKER: the procedure writes with the caller's own rights.
   // Whatever fails inside rolls the whole post back and reaches the caller
   // with its own error.
   static const std::string post_message = fmt::format(
-      "CREATE PROCEDURE IF NOT EXISTS `post_message_4`("
+      "CREATE PROCEDURE IF NOT EXISTS `{}`("
       "IN p_sender VARCHAR(255) CHARACTER SET utf8mb4, "
       "IN p_chat VARCHAR(255) CHARACTER SET utf8mb4, "
       "IN p_content LONGTEXT CHARACTER SET utf8mb4, "
@@ -60,7 +85,7 @@
       "UPDATE `chat_members` SET `activity` = LAST_INSERT_ID() WHERE `chat_table_id` = p_chat; "
       "COMMIT; "
       "END",
-      kPostNoAccountCode, kPostNotMemberCode, detail::kTakeEventSeq,
+      kPostMessageName, kPostNoAccountCode, kPostNotMemberCode, detail::kTakeEventSeq,
       fmt::format(detail::kInsertEventFormat,
                   fmt::format("'{}',p_chat,CAST(v_id AS CHAR),p_time", kMessagePosted)));
   auto created = session.Exec(post_message, {});
